The area-of-interest bar does not keep up with the scene it belongs to. The "Go To: " list keeps the last choice made in it, even when a different body area is open. The slice number of a closed area stays on the label. Slice stepping, "New", "Report", the drawing switches and "Color" accept clicks when nothing is there for them to act on, and a switch can then show a state that holds nowhere. While the bar is shown, the list should name the open area, the label should be empty without one, and buttons that cannot act should be disabled.

The bar is meant to mirror the open scene, but `OnUpdate` only mirrors part of it. It copies three view settings into the toggle buttons and writes the slice number into `currentSlice_`. It never touches `bodyAreaSelection_`, and it never enables or disables anything. Everything that goes wrong here comes from state that is copied once, or only under a condition, and then left standing.

The list is the clearest case. Its selection changes only when the user clicks it, or when the last branch of its handler puts the current area back. If another part of the program opens an area, the list does not hear of it. The document opens area 5 itself once the agreement is accepted, so the list can start out naming nothing while that area is on the screen.

A choice made in the list can go stale as well. `GoBodyAreaOnly` first closes an open case through the Home question, so the call can probably return before the area changes, and the user may still answer no. The handler resets the list only when the choice does not parse or there is no document. After a refused question the list would therefore name an area that is not open, which is exactly what the comment in that branch wants to avoid.

Take area 5 open and "2" chosen, with the Home question answered by no. Today `chosen` is "2" and `current` is "5", so `GoBodyAreaOnly` is called and the list goes on showing "Chest". With the selection refreshed in `OnUpdate`, the next update finds "2" in the list and "5" as the open area and selects "5" again. If the answer is yes and area 2 opens, the same comparison finds the two equal and changes nothing.

The slice label has the same flaw in a smaller form. The text is set only when `OpenBodyArea` returns an area. If the label reads "37" when the area closes, it still reads "37" on every later update of the bar. An empty text is the honest answer there, because no slice is open. I do not want "0", since that looks like a slice number.

The buttons are the third part. The handlers check for a missing area, missing settings and missing forms, so a click is safe, but it is also silent. A toggle button is worse than silent: the handler reads `Flag()` as the flipped value, so the button has already changed when the click arrives, and without settings that value is stored nowhere. Disabling the button prevents the mismatch before it arises, which is simpler than flipping the flag back afterwards.

If I add enabling as a second set of conditions beside the handlers, the two sets will drift apart. I prefer one small file-local struct, `OpenWork`, which holds the open area, its value as the list stores it, and the settings. `CanReport` and `CanPickColor` on it answer the two compound questions, and both `OnUpdate` and the click paths use them. `FindOpenWork` fills the struct from a scene pointer that may be null, and it replaces `OpenBodyArea` in all its callers.

The struct has to be looked up afresh for each update and each click, because an area can be closed or replaced between the two. Keeping one in the form would risk a dangling `area` pointer and would also need a new member in the class. The lookup costs a few pointer reads and a short string, which is nothing beside drawing a frame. Choosing an area may replace the open one, so the code that handles the choice must not use `area` after `GoBodyAreaOnly`, and it does not.

The list needs care while it is open. `DropDownBox` clears its selection when it opens and sets one when a row is clicked, so `ShowOpenArea` leaves an open list alone. Otherwise every frame would write a selection under the user's pointer. Once the list is closed, `ShowOpenArea` calls `SelectValue` only when the value differs. An open area that is not among the list's entries selects nothing, which is right, because the list has no name for it.

I move the handling of a choice into `GoToChosenArea`, so that the fallback and the per-update refresh share `ShowOpenArea`. One value changes on the way: with a scene but no open area, `current` is "-1" today, while `areaValue` is empty. The outcome is the same. A click beside the rows gives an empty `chosen`, which today fails to parse and leads to selecting "-1", meaning no entry; now it equals `areaValue` and returns early, with nothing selected either way. A real choice such as "1" still differs from both and goes to the document with the same arguments.

The colour button works as a toggle and needs its own rule. If the picker is on the screen, a click closes it, and that must stay possible even if the settings are missing. The button is therefore enabled when `CanPickColor` holds or `IsPickerShown` does. In the handler, the condition for opening becomes `CanPickColor` together with a picker that is not shown, which is the same test as before. The other branch still hides the picker whenever there is one.

I considered disabling the step buttons at the first and last slice too. That would make the bar depend on the area's slice range, including areas without slice records, and it is a separate question from whether an area is open at all. I also leave the "Go To: " list enabled without an area, because choosing from it is how the user opens one. "Quit" never depends on the scene, so it stays enabled as well.

`EnableWhen` changes a control only when its disabled flag equals the condition, so `Enable` and `Disable` are not called on each frame for nothing. The buttons start enabled and take their proper state at the first update, and a click that comes before it still meets the checks in the handlers. How each button class draws itself while disabled still has to be checked on the screen; the toolkit lets only right clicks for the context menu reach a disabled control, so the effect on left clicks does not depend on the drawing.

A test should update the bar with area 5 open and expect "5" from `BodyAreaList()->GetSelectedValue()`, then select "2" by hand, update again and expect "5" once more. It should also open the list, update, and check that nothing is selected while it is open. With the area closed, an update should leave the label empty and the step, "New" and "Report" buttons disabled, and reopening an area should enable the step buttons and "New" again. A test that opens an area and then presses one of these buttons through `Click` should update the bar in between, as the main loop does. `ShowReportForAreas` keeps its rule that a missing document, report tool or area leaves the report as it is.

@@ -1,12 +1,15 @@
 /*
  * Builds the bar's row of controls and passes state both ways between them and the open scene.
- * OnUpdate copies the view settings and the slice number into the controls, and OnChildActivated
- * carries clicks back to the settings, the body area or other forms. A finished drawing and the
- * report button both end in ShowReportForAreas. The scene, its settings and its body area can each
- * be missing, so the handlers test them before use.
+ * OnUpdate copies the view settings, the slice number and the open body area into the controls and
+ * disables the buttons that have nothing to act on. OnChildActivated carries clicks back to the
+ * settings, the body area or other forms. A finished drawing and the report button both end in
+ * ShowReportForAreas. The scene, its settings and its body area can each be missing; OpenWork
+ * gathers what there is, for the updates and the clicks alike.
  */
 #include "viewer/shell/AreaOfInterestForm.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "atlas/BodyArea.h"
@@ -50,9 +53,65 @@
                                          {"Male Abdomen/Pelvis", "4"},
                                          {"Female Abdomen/Pelvis", "6"}};
 
-// Folds "no scene" and "no current area" into one null, so callers need a single test.
-BodyArea* OpenBodyArea(Scene* scene) {
-  return scene != nullptr ? scene->CurrentBodyArea() : nullptr;
+// What the bar can work on. Any part can be missing. The same tests enable a control and let its
+// click through, so that the two agree.
+struct OpenWork {
+  BodyArea* area = nullptr;  // owned by the scene
+  std::string areaValue;     // the open area as the drop-down list stores it, "" for none
+  std::shared_ptr<CurrentDrawSettings> settings;
+
+  bool CanReport() const {
+    return area != nullptr && MainDocument() != nullptr &&
+           TheDocumentForms().diagnostic != nullptr;
+  }
+  bool CanPickColor() const {
+    return settings != nullptr && MainDocument() != nullptr && TheColorForm() != nullptr;
+  }
+};
+
+// Looked up afresh for each update and each click, because the area can be closed in between.
+OpenWork FindOpenWork(Scene* scene) {
+  OpenWork open;
+  if (scene == nullptr) return open;
+  open.area = scene->CurrentBodyArea();
+  if (open.area != nullptr) open.areaValue = IntToString(scene->CurrentBodyAreaNumber());
+  open.settings = scene->Settings();
+  return open;
+}
+
+bool IsPickerShown() {
+  const ColorForm* picker = TheColorForm();
+  return picker != nullptr && !picker->IsHidden();
+}
+
+// Leaves a control alone that is already in the wanted state; this runs on every update.
+void EnableWhen(bool usable, Control& control) {
+  if (usable != control.IsDisabled()) return;
+  if (usable)
+    control.Enable();
+  else
+    control.Disable();
+}
+
+// Makes the closed list name the open area, or nothing when none is open or the list lacks it. An
+// open list is the user's: it has no selection until a row is clicked.
+void ShowOpenArea(DropDownBox& list, const OpenWork& open) {
+  if (list.IsOpen() || list.GetSelectedValue() == open.areaValue) return;
+  list.SelectValue(open.areaValue);
+}
+
+// Follows a choice made in the list. Choosing the area already open does nothing.
+void GoToChosenArea(DropDownBox& list, const OpenWork& open) {
+  if (list.IsOpen()) return;  // nothing chosen yet
+  const std::string chosen = list.GetSelectedValue();
+  if (chosen == open.areaValue) return;
+  int64_t number = 0;
+  GLDocument* document = MainDocument();
+  // Going there may replace the open area, so open.area must not be used after the call.
+  if (ParseWholeNumber(chosen, &number) && number > 0 && document != nullptr)
+    document->GoBodyAreaOnly("Male", chosen);
+  else
+    ShowOpenArea(list, open);
 }
 
 }  // namespace
@@ -133,9 +192,9 @@
     else if (preview->IsHidden())
       preview->Show();
   }
-  Scene* scene = scene_;
-  if (scene != nullptr && scene->Settings()) {
-    CurrentDrawSettings& settings = *scene->Settings();
+  const OpenWork open = FindOpenWork(scene_);
+  if (open.settings) {
+    CurrentDrawSettings& settings = *open.settings;
     settings.AreaOfInterestMode = true;  // the tool stays on while the bar is shown
     // Copying the settings into the buttons on each update makes a change from elsewhere show
     // here, and keeps the flags right for the next click.
@@ -144,14 +203,32 @@
     triple_->SetFlag(settings.PropagateDrawnElements);
   }
   // Cursor[2] is a depth, not a slice number, so the body area converts it for the label.
-  if (BodyArea* area = OpenBodyArea(scene_))
-    currentSlice_->SetText(IntToString(area->SliceNumberAt(area->Cursor[2])));
+  // Without an area the label is emptied, so that it does not keep a closed area's slice.
+  currentSlice_->SetText(
+      open.area != nullptr ? IntToString(open.area->SliceNumberAt(open.area->Cursor[2])) : "");
+
+  // A button is enabled only while its click would do something.
+  const bool hasArea = open.area != nullptr;
+  EnableWhen(hasArea, *up_);
+  EnableWhen(hasArea, *down_);
+  EnableWhen(hasArea, *clearArea_);
+  EnableWhen(open.CanReport(), *submit_);
+  // A switch flips itself when clicked; without settings its new state would hold nowhere.
+  const bool hasSettings = open.settings != nullptr;
+  EnableWhen(hasSettings, *enable_);
+  EnableWhen(hasSettings, *triple_);
+  EnableWhen(hasSettings, *drawOnTop_);
+  // With the picker on the screen the button must still be able to close it.
+  EnableWhen(open.CanPickColor() || IsPickerShown(), *changeColor_);
+
+  // The area can be changed from elsewhere, and a choice in the list can be refused later on.
+  ShowOpenArea(*bodyAreaSelection_, open);
 }
 
 void AreaOfInterestForm::OnChildActivated(Control* child) {
-  Scene* scene = scene_;
-  BodyArea* area = OpenBodyArea(scene_);
-  const auto settings = scene != nullptr ? scene->Settings() : nullptr;
+  const OpenWork open = FindOpenWork(scene_);
+  BodyArea* area = open.area;
+  const auto& settings = open.settings;
   DocumentForms& forms = TheDocumentForms();
   if (child == up_.get() || child == down_.get()) {
     if (area != nullptr) child == up_.get() ? area->SliceUp() : area->SliceDown();
@@ -177,8 +254,7 @@
     ColorForm* picker = TheColorForm();
     // The button works as a toggle: with the picker already open, a click takes the other branch
     // and closes it.
-    if (settings && MainDocument() != nullptr && picker != nullptr &&
-        picker->IsHidden()) {
+    if (open.CanPickColor() && !IsPickerShown()) {
       // The picker gets the address of this member rather than of a local, so the colour it edits
       // outlives this handler.
       pickerColor_ = {settings->DrawColor[0], settings->DrawColor[1], settings->DrawColor[2],
@@ -188,20 +264,7 @@
       picker->Hide();
     }
   } else if (child == bodyAreaSelection_.get()) {
-    if (bodyAreaSelection_->IsModal()) return;  // still open
-    const std::string current = scene != nullptr ? IntToString(scene->CurrentBodyAreaNumber()) : "";
-    const std::string chosen = bodyAreaSelection_->GetSelectedValue();
-    // Choosing the area already open does nothing. Without a scene, current is "", so a listed
-    // choice counts as a change.
-    if (chosen == current) return;
-    int64_t number = 0;
-    GLDocument* document = MainDocument();
-    // If the choice cannot be followed, the list goes back to the current area, so that it does
-    // not name one that is not open.
-    if (ParseWholeNumber(chosen, &number) && number > 0 && document != nullptr)
-      document->GoBodyAreaOnly("Male", chosen);
-    else
-      bodyAreaSelection_->SelectValue(current);
+    GoToChosenArea(*bodyAreaSelection_, open);
   } else if (child == quit_.get()) {
     // Only clears the flag; the teardown is done by ShutDown, after the main loop has returned.
     Toolkit().Window.Running = false;
@@ -214,22 +277,23 @@
 void AreaOfInterestForm::ColorChosen(void* form, const ColorRGBA* chosen) {
   // The picker hands back the form it was opened for.
   Scene* scene = form != nullptr ? static_cast<AreaOfInterestForm*>(form)->scene_ : nullptr;
+  const OpenWork open = FindOpenWork(scene);
   // A null colour leaves both the setting and the drawn areas as they were.
-  if (form == nullptr || chosen == nullptr || scene == nullptr || !scene->Settings()) return;
-  Rgba& color = scene->Settings()->DrawColor;
+  if (chosen == nullptr || !open.settings) return;
+  Rgba& color = open.settings->DrawColor;
   // The setting changes even when no body area is open; areas already drawn are then recoloured to
   // match it.
   color = {chosen->r, chosen->g, chosen->b, chosen->a};
-  if (BodyArea* area = OpenBodyArea(scene)) SetDrawnAreaColor(*area, color);
+  if (open.area != nullptr) SetDrawnAreaColor(*open.area, color);
 }
 
 void AreaOfInterestForm::ShowReportForAreas() {
+  const OpenWork open = FindOpenWork(scene_);
+  // Runs from the signal as well as from the button, so the document, the report tool or the area
+  // may be missing even though the button is disabled then; the report is left as it is.
+  if (!open.CanReport()) return;
   DiagnosticForm* report = TheDocumentForms().diagnostic;
-  BodyArea* area = OpenBodyArea(scene_);
-  // Runs from the signal as well as from the button, so any of these may be missing; the report is
-  // then left as it is.
-  if (MainDocument() == nullptr || report == nullptr || area == nullptr) return;
-  const std::vector<CrossedStructure>& regions = CollectDrawnRegions(*area);
+  const std::vector<CrossedStructure>& regions = CollectDrawnRegions(*open.area);
   if (!regions.empty())
     report->ShowForRegions(regions);
   else
